When `ReadFigureFiles` fails on "anifi", the caller's `FigureFiles` is left with the new base pose beside whatever step records it held before, a figure that no drive contains. A failed read should leave `files` exactly as it was, whichever of the two files is missing or too short. The figure read should also stop making its own full copy of each file just to cut off the tail. Successful reads, the acceptance of longer files, the reason texts, the order in which "orgman" and "anifi" are checked, and `ReadDataFile` must stay as they are.

`ReadFigureFiles` does its work in two halves that are not independent. It reads "orgman", stores the decoded pose in `files.base`, and only then reads "anifi". If that second read fails, the function returns false with the first half already written. The comment above it admits this by saying that `files` may be half updated on failure. So the cause is simply the order of the work: a result is published before the last step that can fail.

The two members only make sense together. The records in "anifi" are steps that apply to the base pose in "orgman", so a base from one drive with records from another is not a figure at all. The tool's commands return as soon as the read fails, so they probably never look at the mixture. Still, a caller that keeps a loaded figure and tries to load another one would lose the good one without any sign of it. I want the function to give the plain guarantee instead of documenting the exception.

A concrete case shows the difference. Suppose `files` already holds figure A, and the folder now read has a valid "orgman" from figure B and an "anifi" of 100,000 bytes. Today `files.base` becomes B's pose, and then `ReadPrefix` finds 100,000 below `kKeyframeBytes`, which is 260,640, and returns false before `files.records.clear()` runs. The caller is left with B's base and A's records. Under the new code `files` still holds all of A, and the reason still ends in "anifi is too short: 100000 bytes, needs 260640".

The smallest fix would be to decode the base into a local and assign it at the end. That would cure the mixture, but it would leave the second awkwardness in the same path. `ReadPrefix` calls `ReadDataFile`, which copies the whole file into a vector, and then `out.resize(bytes)` throws the tail away. The drive already returns a `pc::FileBytes`, which is a shared pointer to a const vector, so the contents can be held without a copy for as long as they are needed. Since the fix has to hold both files before it decodes either, holding the shared contents is the natural way to do it.

I therefore split the path into opening and decoding. `OpenDataFile` opens a file on the drive and turns a DOS error into the reason. `OpenPrefix` adds the length check and hands back the shared contents. `DecodeFigure` takes the two byte vectors and returns a complete `FigureFiles`. With that split, everything that can produce a reason comes before decoding, and the caller's object is touched by one assignment at the very end.

`ReadDataFile` is public and has callers of its own: the tool reads the texture maps through it. Its signature takes a vector to fill, so it must go on copying into that vector. I keep it as a thin layer that calls `OpenDataFile` and then does the same `out.assign`. Its comment promises that `out` is left alone on failure, and that remains true because the assignment still comes after the failure return.

The reasons have to come out character for character as they do now, because tests and users may rely on them. Two places build the displayed path today: `ReadDataFile` appends each part of `dosPath` after a slash, and `ReadPrefix` joins `where` and `name` with a slash by hand. I put this in `ShownPath` and use it for both messages. For a path with the single part "orgman" the loop gives `where`, a slash and "orgman", which is what the hand-written join gives, so the too-short message does not change.

The order of the checks matters as well. If "orgman" is too short and "anifi" is missing, today's reason names "orgman", because the function returns before it tries the second file. `ReadFigureFiles` will still call `OpenPrefix` for "orgman" first and return at once if that fails, so the same file is blamed in each combination. Reporting both problems together might be convenient, but the contract is a one-line reason, and callers get a single string, so I leave that alone.

Longer files need some care, because `ReadPrefix` currently guarantees exactly `bytes` bytes and `OpenPrefix` will not. Take an "anifi" of 300,000 bytes. Today all 300,000 are copied, the vector is cut to 260,640, and 120 records are decoded. In the new code `DecodeFigure` reads 120 blocks of 2,172 bytes straight from the shared contents. The last block starts at byte 258,468 and ends at byte 260,640, so the remaining 39,360 bytes are never looked at. The result is the same, and the comment on `OpenPrefix` has to say that the tail is still there.

The lower bound stays a strict comparison: a file is refused when its size is less than the number needed. An "orgman" of exactly 2,172 bytes passes and one of 2,171 bytes fails, as now. That check is also what makes `PoseFromBytes` safe, since it expects a full `kPoseBytes` behind the pointer it is given. `DecodeFigure` does not repeat the check, so its comment states that the lengths have already been checked, and it stays private to this file.

Decoding into a fresh object gives a little more than the reason paths require. If growing the record vector were to throw for lack of memory, today the caller would be left with a new base and a shortened list. With `DecodeFigure` the exception leaves before the assignment, so `files` is still intact. The assignment from the returned temporary copies the fixed pose array and moves the vector, and neither of those allocates. I also reserve room for `kStepRecords` entries, because the count is known and each entry is over two kilobytes.

There is a small cost to weigh. Both files' contents are now alive at the same time until the function returns, where before the single `bytes` vector was refilled for the second file. That is about 2 KB more next to 260 KB for files of the normal size, and the private copy of each file disappears in exchange. I consider that clearly the better trade. The overload that takes a host folder simply forwards to the `DataSource` one, so it gains the same behaviour without any change.

The tests should pin the failure contract directly. One case fills a `FigureFiles` with recognisable words, reads from a `pc::MemoryFiles` that has a valid "orgman" but no "anifi", and checks that the base and the records are both unchanged. A second does the same with an "anifi" one byte short, at 260,639 bytes, and checks the reason too. A third makes "orgman" the bad file, so that the first return is covered as well.

On the success side, a test with extra bytes appended to both files should compare equal to the same read without them, which guards the decoder against reading beyond the prefix. It is also worth reading into an object that already holds records and checking that exactly 120 remain, since the explicit `clear()` goes away and the replacement of the whole object takes over its job. Finally, the comment at the top of the file names `ReadPrefix` and describes the old route, so it has to describe the new one.

@@ -1,12 +1,14 @@
 /*
  * Decodes the figure's data: the face table into MeshFace entries, and "orgman" and "anifi" into a
- * base pose and step records. ReadFigureFiles goes through ReadPrefix and ReadDataFile, which turn
- * failures into a one-line reason, and PoseFromBytes unpacks the words. PoseAtTick then replays
+ * base pose and step records. ReadFigureFiles opens both files through OpenPrefix, which turns a
+ * failure into a one-line reason, and unpacks their words only when both are there and long enough,
+ * so a failure leaves the caller's data as it was. PoseAtTick then replays
  * the steps on the base pose in 32-bit wrapping arithmetic.
  */
 #include "recipe/FigureModel.h"
 
 #include <iterator>
+#include <utility>
 
 #include "figure/Figure.h"
 #include "pc/DataSource.h"
@@ -39,35 +41,64 @@
   }
 }
 
+// The path of a file as a reason names it: the drive's name and the path's parts, joined by "/".
+std::string ShownPath(const std::string& where, const std::vector<std::string>& dosPath) {
+  std::string shown = where;
+  for (const auto& part : dosPath) shown += "/" + part;
+  return shown;
+}
+
+// Hands out the contents as the drive returns them, shared and read-only, without a copy of its
+// own. On failure `error` holds the full path with the DOS reason.
+bool OpenDataFile(pc::DataSource& drive, const std::string& where, const std::vector<std::string>& dosPath,
+                  pc::FileBytes& bytes, std::string& error) {
+  if (pc::DosError e = drive.Open(dosPath, bytes); e != pc::kDosOk) {
+    error = "cannot open " + ShownPath(where, dosPath) + " (" + DosErrorText(e) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure `out` is left as it was and `error` holds the full path with the DOS reason.
 bool ReadDataFile(pc::DataSource& drive, const std::string& where, const std::vector<std::string>& dosPath,
                   std::vector<uint8_t>& out, std::string& error) {
   pc::FileBytes bytes;
-  std::string shown = where;
-  for (const auto& part : dosPath) shown += "/" + part;
-  if (pc::DosError e = drive.Open(dosPath, bytes); e != pc::kDosOk) {
-    error = "cannot open " + shown + " (" + DosErrorText(e) + ")";
+  if (!OpenDataFile(drive, where, dosPath, bytes, error)) return false;
+  out.assign(bytes->begin(), bytes->end());
+  return true;
+}
+
+namespace {
+
+// Opens a file of the show that must hold at least `needed` bytes, the size of the show's own
+// fixed-size read. A longer file is accepted as it stands: its tail is still in `out`, and callers
+// must read no further than `needed`. On failure `out` is left as it was.
+bool OpenPrefix(pc::DataSource& drive, const std::string& where, const std::string& name, size_t needed,
+                pc::FileBytes& out, std::string& error) {
+  const std::vector<std::string> dosPath = {name};
+  pc::FileBytes bytes;
+  if (!OpenDataFile(drive, where, dosPath, bytes, error)) return false;
+  if (bytes->size() < needed) {
+    error = ShownPath(where, dosPath) + " is too short: " + std::to_string(bytes->size()) + " bytes, needs " +
+            std::to_string(needed);
     return false;
   }
-  out.assign(bytes->begin(), bytes->end());
-  return true;
-}
-
-namespace {
-
-// The first `bytes` of a file of the show, as its fixed-size reads take them.
-bool ReadPrefix(pc::DataSource& drive, const std::string& where, const std::string& name, size_t bytes,
-                std::vector<uint8_t>& out, std::string& error) {
-  if (!ReadDataFile(drive, where, {name}, out, error)) return false;
-  if (out.size() < bytes) {
-    error = where + "/" + name + " is too short: " + std::to_string(out.size()) + " bytes, needs " + std::to_string(bytes);
-    return false;
-  }
-  // A longer file is accepted and its tail dropped, so callers can rely on exactly `bytes` bytes.
-  out.resize(bytes);
-  return true;
+  out = std::move(bytes);
+  return true;
+}
+
+// Unpacks a figure from the contents of "orgman" and "anifi", whose lengths OpenPrefix has checked.
+// The base pose is the first kPoseBytes of "orgman"; the step records are the first kStepRecords
+// blocks of kPoseBytes in "anifi", in file order. Anything after them is ignored.
+FigureFiles DecodeFigure(const std::vector<uint8_t>& orgman, const std::vector<uint8_t>& anifi) {
+  FigureFiles decoded;
+  decoded.base = PoseFromBytes(orgman.data());
+  decoded.records.reserve(kStepRecords);
+  for (int k = 0; k < kStepRecords; ++k)
+    decoded.records.push_back(PoseFromBytes(anifi.data() + k * kPoseBytes));
+  return decoded;
 }
 
 }  // namespace
@@ -110,14 +141,14 @@
   return ReadFigureFiles(drive, dir, files, error);
 }
 
-// `files` may be half updated on failure, since the base pose is stored before "anifi" is read.
+// Both files are opened and measured before either is decoded, and `files` is replaced as a whole
+// at the end, so on failure it is left as it was. "orgman" is checked first, so when both files are
+// bad the reason names that one.
 bool ReadFigureFiles(pc::DataSource& drive, const std::string& where, FigureFiles& files, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadPrefix(drive, where, "orgman", kPoseBytes, bytes, error)) return false;
-  files.base = PoseFromBytes(bytes.data());
-  if (!ReadPrefix(drive, where, "anifi", kKeyframeBytes, bytes, error)) return false;
-  files.records.clear();
-  for (int k = 0; k < kStepRecords; ++k) files.records.push_back(PoseFromBytes(bytes.data() + k * kPoseBytes));
+  pc::FileBytes orgman, anifi;
+  if (!OpenPrefix(drive, where, "orgman", kPoseBytes, orgman, error)) return false;
+  if (!OpenPrefix(drive, where, "anifi", kKeyframeBytes, anifi, error)) return false;
+  files = DecodeFigure(*orgman, *anifi);
   return true;
 }
 
